When a response header block fails, the messages often hide the reason. A failed receive prints only "Error -1 while retrieving headers.", whether the connection was reset or fell silent. A server that closes halfway through the block gets the same warning as one that sent nothing. A malformed status line, or a Content-Range without a usable start on a resumed transfer, is reported as missing, and a Content-Length without a number silently counts as 0. Please make the output give these reasons, and how many bytes had arrived before a receive failure or early close. Existing messages, outcomes and parsed values must stay as they are.

I start with the receive loop, because its message is the least helpful. When receive_until fails, the code prints "Error %ld while retrieving headers." with got as the number. The connection documents -1 as its only failure result, so the user reads "Error -1" for every failed receive that has not timed out at the deadline for the whole block. The useful facts sit unused in the same object: last_error() holds errno, and timed_out() says whether a wait ran out.

The next branch has a similar problem. When got is 0, the code prints "Warning: Server sent no data bytes." and sets the outcome to closed. It does so whether the peer closed at once or after several chunks. Those are different faults: the first suggests that nothing useful answers on that port, the second that an answer broke off. At that point the loop itself has only the size of the latest chunk, in result.chunk_length, so it needs a running total before it can tell the two apart.

The third weakness is in the checks on the whole block. A status of 0 leads to "Server sent no HTTP status line.", and a negative range_start() on a resumed transfer leads to "Server sent no Content-Range: header.". Both texts are right when the line is absent. They mislead when the line came but could not be read, because the user can see it in brackets a little further up. A Content-Length without a number is quieter still: it counts as 0, and nothing is said about it.

For the damaged lines I want the warning at the moment the line is examined, not at the end of the block. It then stands directly under the line it talks about, so it does not have to repeat any text from the server. It also needs no new state. HeaderScanner is declared in a header that I want to leave alone, and remembering that a bad range came would need a new member or a special value.

I do consider the special value, for instance -2 in range_start_ for a header that came without a start. It would let the final message be more exact, but range_start() is public and documented as -1 when none came. A second negative meaning would be a quiet trap for whoever reads that accessor next. A warning from examine gives the user the same information, and the accessors return what they return today.

Putting the warnings into the matchers is not attractive either. They take no output stream, and match_status_line and match_content_length are also called directly by the response copying code and by the fuzzer. Those callers want an answer, not text on a stream. So I add a static function, warn_if_unreadable, which examine calls after its checks. A line that has already caused an abort never reaches it, and so gets no second message.

The function has to recognise a line by how it opens and then ask whether the value can be read. For the status line, match_status_line gives that answer. For the length it cannot be match_content_length, which accepts whatever follows the name, so I call scan_long on the rest of the line. A Content-Length of "0" therefore gets no warning, while "abc" or an empty rest does. A negative length is a number too, and I leave it as it is.

The range warning is limited to a resumed transfer, because only there does block_acceptable compare the start with resume_at. Two cases count as unusable: no position at all, and a position below 0. The second is needed because a start of -5 also ends in the message about a missing header. The warning does not abort by itself, so the decision to accept or refuse a block stays where it is.

Take a resumed transfer at byte 500 whose answer contains "Content-Range: bytes */1000". Today range_start_ stays -1, and after the block the output says "Server sent no Content-Range: header. Aborting.". With the new lines, "Warning: Content-Range: header gives no usable first byte position." appears under the bracketed line, and the same final message follows. Likewise "HTTP/2 200" has no minor number, so it gets a warning about the expected form before the message about the missing status line.

For the receive failures I keep the old first line and put the reason under it. Replacing the -1 would read better, but scripts or tests may look for that text, and the extra line costs them little. If timed_out() is set, the reason is the idle limit, with the number from idle_seconds(). Otherwise it is the text of strerror together with the errno value. On Linux a reset connection then adds "The system reports: Connection reset by peer (errno 104).". I read last_error() and not errno, since the printing before it may change errno.

The idle text needs some care, because receive_until can also time out at the deadline for the whole block. That deadline is computed from header_seconds() before the loop and probably has its own message ahead of this branch, so what reaches the helper should be silence. With both limits at their default of 60 seconds, the deadline normally comes first. The idle text therefore matters mainly for a connection whose idle limit is the shorter one.

The byte count comes from a local variable, received, which grows by result.chunk_length after each successful receive. Suppose the server sends "HTTP/1.1 200 OK" and "Content-Length: 500", each with CR and LF, and then closes. That is 17 plus 21 bytes, 38 in all. Today the output ends with "Warning: Server sent no data bytes."; afterwards "The header block broke off after 38 bytes." follows. If the peer closes without sending anything, received is 0 and the warning stands alone as it does now.

The only new dependency is cstring for strerror. The outcomes body, closed, receive_failed and aborted are assigned exactly as before, so the transfer code that calls read_headers sees no new result. What changes for it is extra text on err. I still have to check whether it prints its own explanation after receive_failed, since the user might then read the reason twice.

Tests should pin down the pairs that look alike today. One feeds a scanner a Content-Range without a position, once resuming and once not, and expects the warning only when resuming, with range_start() still -1. Another compares "Content-Length: 0" with "Content-Length: abc": both give an expected length of 0, but only the second warns. A third closes a local connection after part of a block and expects the byte count, and its twin closes at once and expects only the old warning. An idle limit shorter than the header limit covers the silent server.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "net/http/c_numbers.h"
 #include "platform/ascii.h"
@@ -52,6 +53,35 @@
   return scan_long(line, at, start);
 }
 
+// Names what is wrong with a line that opens like one of the three but does not give its value.
+// The matchers cannot say so: they answer a damaged line just as they answer a foreign one, or
+// take 0 for a length that is not there. The line itself stands in brackets just above the
+// warning, so none of its text is repeated here.
+static void warn_if_unreadable(std::string_view line, bool resuming, std::FILE* err) {
+  constexpr std::string_view status_prefix = "HTTP/";
+  constexpr std::string_view length_name = "Content-Length:";
+  constexpr std::string_view range_name = "Content-Range:";
+  long number = 0;
+  if (line.substr(0, status_prefix.size()) == status_prefix) {
+    // "HTTP/2 200" has no minor number, and "HTTP/1.1 OK" has no status.
+    if (!match_status_line(line, number))
+      std::fputs("Warning: Status line is not of the form HTTP/<major>.<minor> <status>.\n", err);
+    return;
+  }
+  if (platform::starts_with_ignoring_ascii_case(line, length_name)) {
+    // match_content_length is true whatever follows the name, so the number is looked for here.
+    std::size_t at = length_name.size();
+    if (!scan_long(line, at, number))
+      std::fputs("Warning: Content-Length: header gives no number and counts as 0.\n", err);
+    return;
+  }
+  // Only a resumed transfer needs the start. "bytes */1000" gives none, and block_acceptable takes
+  // a negative one, as in "bytes -5/1000", for a missing header.
+  if (resuming && platform::starts_with_ignoring_ascii_case(line, range_name) &&
+      (!match_content_range(line, number) || number < 0))
+    std::fputs("Warning: Content-Range: header gives no usable first byte position.\n", err);
+}
+
 HeaderScanner::HeaderScanner(bool resuming, std::FILE* err)
     : HeaderScanner(resuming, err, ::isatty(::fileno(err)) == 1) {}
 
@@ -138,6 +168,8 @@
     }
     range_start_ = start;
   }
+  // Comes after the checks that abort, which have written their own message.
+  warn_if_unreadable(line, resuming_, err_);
   return Step::more;
 }
 
@@ -146,7 +178,8 @@
 static bool block_acceptable(const HeaderScanner& scanner, bool resuming, long resume_at,
                              std::FILE* err) {
   // A matched status other than 200 or 206 has already aborted in examine, so 0 means that no line
-  // matched, as in a block that opens with an empty line.
+  // matched, as in a block that opens with an empty line. A status line in a form that
+  // match_status_line does not read ends here as well; warn_if_unreadable has pointed it out.
   if (scanner.status() == 0) {
     std::fputs("Server sent no HTTP status line.  Aborting.\n", err);
     return false;
@@ -154,6 +187,8 @@
   // A missing range is -1 and so differs from a resume_at of 0 or more. With resume_at 500, "bytes
   // 0-999/1000" gives 0 and is refused too.
   if (resuming && scanner.range_start() != resume_at) {
+    // Also reached when the header came without a usable start; the warning under its line has
+    // said so.
     if (scanner.range_start() < 0)
       std::fputs("Server sent no Content-Range: header.  Aborting.\n", err);
     else
@@ -164,11 +199,36 @@
   return true;
 }
 
+// Tells an answer that broke off from a server that never answered. With nothing received, the
+// message before it says enough.
+static void report_partial_block(std::size_t received, std::FILE* err) {
+  if (received == 0) return;
+  std::fprintf(err, "The header block broke off after %zu bytes.\n", received);
+}
+
+// A failed receive gives -1 whatever went wrong, so the line that prints it leaves the reason
+// open. The reason follows on a line of its own: the idle limit, or the text for the errno that
+// the connection kept. A request that send_all could not hand over shows up here too.
+static void report_receive_failure(const Connection& connection, long got, std::size_t received,
+                                   std::FILE* err) {
+  std::fprintf(err, "Error %ld while retrieving headers.\n", got);
+  if (connection.timed_out()) {
+    // The deadline for the whole block has its own message, so this is the limit on silence.
+    std::fprintf(err, "The server sent nothing for %d seconds.\n", connection.idle_seconds());
+  } else {
+    std::fprintf(err, "The system reports: %s (errno %d).\n",
+                 std::strerror(connection.last_error()), connection.last_error());
+  }
+  report_partial_block(received, err);
+}
+
 HeaderResult read_headers(Connection& connection, char* buffer, std::size_t size, bool resuming,
                           std::FILE* err, long resume_at) {
   std::fputs("\nRetrieving headers:\n", err);
   HeaderScanner scanner(resuming, err);
   HeaderResult result;
+  // Bytes of all chunks so far, for the messages; result.chunk_length covers only the last one.
+  std::size_t received = 0;
   // Set once, before the loop, so that arriving lines cannot push it back.
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(connection.header_seconds());
@@ -183,18 +243,21 @@
       return result;
     }
     if (got < 0) {
-      std::fprintf(err, "Error %ld while retrieving headers.\n", got);
+      report_receive_failure(connection, got, received, err);
       result.outcome = HeaderResult::Outcome::receive_failed;
       return result;
     }
     if (got == 0) {
+      // No body byte came in either case; the second line appears when part of the block did.
       std::fputs("Warning: Server sent no data bytes.\n", err);
+      report_partial_block(received, err);
       result.outcome = HeaderResult::Outcome::closed;
       return result;
     }
     // Each receive overwrites the buffer, so the result describes the last chunk only: 1000 bytes
     // with body_start 180 leave 820 body bytes for the caller.
     result.chunk_length = static_cast<std::size_t>(got);
+    received += result.chunk_length;
     HeaderScanner::Step step =
         scanner.scan(std::string_view(buffer, result.chunk_length), result.body_start);
     if (step == HeaderScanner::Step::abort) {
